The rule for which content fits which widget kind is written out three times: once for the accent, once for painting and once for the text figures. The three copies must be kept in step by hand. If a new pairing is added to only some of them, the widget silently gets the fixed blue, an empty inner area or no figures. Please have the rule decided in a single place, so that a recognised pairing missing from the accent, the painting or the figures does not build. Colours, painting and figures must stay as they are today, including for mismatched content.

A widget is described by two values that have to agree: a `WidgetKind` and the type held in the `WidgetContent` variant. Battery and storage need a `HeltorEntry`, and system info needs a `SystemInfoEntry`. Today that rule has no home of its own. `widgetAccent`, the inner part of `paintWidget` and `widgetFigures` each call `std::get_if` and then compare `kind`, so each carries its own version of the rule.

The three versions agree at the moment, but nothing enforces it. `widgetAccent` is already written differently from the other two: it looks only for a `HeltorEntry` and lets system info fall through to `NamedColor::blueOnDark` together with content that does not fit. The other two have an `else if` for `SystemInfoEntry`. A reader has to compare all three to be sure that they mean the same thing.

The cost appears when a pairing is added. Every branch ends in a quiet fallback: the fixed blue, no inner painting, or `return {}`. Suppose someone adds a kind to the painting and forgets `widgetFigures`. The program compiles, the widget looks right, and its figures are empty. `WidgetFigure` exists for assistive technology, so this mistake would be invisible to anyone who only looks at the screen.

I therefore want to separate two questions: whether the kind and the content agree, and what to do for each agreeing pair. `matchContent` answers the first and returns a `MatchedContent`, a variant of `BatteryContent`, `StorageContent`, `SystemInfoContent` and `UnfitContent`. Battery and storage hold the same entry type, so they need distinct alternatives; the type alone then says which view is meant. The three operations visit that result and no longer look at `kind`.

For the visits I use a small `Overloaded` helper with one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a new member of `MatchedContent` stops the build in the accent, the painting and the figures until each has its lambda. For this reason I avoid a catch-all `const auto&` lambda in the accent, although system info and unfit content share a colour there. It would be one line shorter, and it would bring the silent fallback back.

I considered giving each alternative its own `accent`, `paint` and `figures` members instead. That also works, but the views take different arguments: the battery and storage views take the `cache`, and the system-info view takes `now`. Common member signatures would carry parameters that some of them ignore. Lambdas inside `paintWidget` capture just what they need, and each operation remains readable in one piece. A plain `switch` over `kind` in all three functions would not help either, because each would still have to check the variant's type.

The guarantee has a limit. If someone adds a `WidgetKind` and never teaches `matchContent` about it, the code still compiles and the result is `UnfitContent`. That failure is at least consistent, since the accent, the painting and the figures all treat the content as unfit. It is much easier to notice than a widget that is right in two respects and wrong in the third. I keep the `get_if` and `kind` comparisons inside `matchContent` in their present form, so it is easy to check that the accepted pairs are the same.

Take `WidgetKind::storage` with a `HeltorEntry` whose disk usage ratio is 0.85. Today `widgetAccent` returns `usageColor(0.85)`, which is the red band, `paintWidget` calls `StorageWidgetView::paint`, and `widgetFigures` returns `StorageWidgetView::figures`. With the new code `matchContent` yields a `StorageContent` that refers to the same entry, and the three visits make the same three calls with the same arguments.

Now take `WidgetKind::storage` with a `SystemInfoEntry`. At present the accent is `blueOnDark`, neither painting branch runs because `kind` is not `systemInfo`, and the figures are empty. The new code yields `UnfitContent`: the accent lambda returns `blueOnDark`, the painting lambda does nothing, and the figures lambda returns an empty `WidgetFigures`. The reverse case, `WidgetKind::systemInfo` with a `HeltorEntry`, fails both comparisons inside the first branch and ends in the same place.

The matched structs hold references, so lifetime needs a thought. `matchContent` copies no entry, which matters because a `HeltorEntry` carries a full `SystemMetrics` and painting happens repeatedly. The references point into the caller's `content`, which lives for the whole call, and the result is never stored beyond the function that asks for it. This also holds when a caller passes a temporary, as the accent check in the view tests does. `paintWidget` can match once and use the result for both the accent and the inner view, so the background and the content rest on the same decision. `widgetAccent` keeps its signature for those who call it directly.

Besides the functions, `<variant>` should be included directly now that the file uses `std::visit`, and the opening comment should say where the agreement is checked. The existing tests should pass unchanged, since no result differs. A useful test would go through each kind with both entry types and pin the accent and the figures, expecting `blueOnDark` and an empty list for the three mismatched pairs. For painting, a mismatched pair should give the same image as another mismatched pair of the same family and style, because both paint only the blue background.

@@ -1,9 +1,9 @@
 /*
  * Puts a whole widget together: it picks the accent, paints the background through the cache and
  * hands the inner area to the view for the widget's kind. The kind and the type held in the
- * content variant must agree. If they do not, only the background is painted and the figures are
- * empty. One entry point paints into a caller's painter, another renders a standalone image
- * through it.
+ * content variant must agree, which matchContent alone decides. If they do not, only the background
+ * is painted and the figures are empty. One entry point paints into a caller's painter, another
+ * renders a standalone image through it.
  */
 #include "HeltorWidgets/Views/WidgetView.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,14 +23,47 @@
 
 namespace heltor {
 
+namespace {
+
+// A visitor made of one lambda per alternative; std::visit does not compile if one is missing.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Content that fits the widget's kind, one type per kind. Each refers to the entry inside the
+// caller's content and must not outlive it.
+struct BatteryContent { const HeltorEntry& entry; };
+struct StorageContent { const HeltorEntry& entry; };
+struct SystemInfoContent { const SystemInfoEntry& entry; };
+// Content that does not fit the kind.
+struct UnfitContent {};
+using MatchedContent = std::variant<UnfitContent, BatteryContent, StorageContent, SystemInfoContent>;
+
+// The one place that checks the kind against the type held in the content variant.
+MatchedContent matchContent(WidgetKind kind, const WidgetContent& content) {
+    if (const auto* entry = std::get_if<HeltorEntry>(&content)) {
+        if (kind == WidgetKind::battery) return BatteryContent{*entry};
+        if (kind == WidgetKind::storage) return StorageContent{*entry};
+    } else if (const auto* info = std::get_if<SystemInfoEntry>(&content); info && kind == WidgetKind::systemInfo) {
+        return SystemInfoContent{*info};
+    }
+    return UnfitContent{};
+}
+
 // Battery and storage take the colour their ring has, so the background changes with the reading.
 // System info, and content that does not fit the kind, gets the fixed blue.
+QColor accentOf(const MatchedContent& matched) {
+    return std::visit(Overloaded{
+        [](const BatteryContent& c) { return BatteryWidgetView::color(c.entry.metrics.battery); },
+        [](const StorageContent& c) { return usageColor(c.entry.metrics.disk.usageRatio()); },
+        [](const SystemInfoContent&) { return widgetColor(NamedColor::blueOnDark); },
+        [](const UnfitContent&) { return widgetColor(NamedColor::blueOnDark); },
+    }, matched);
+}
+
+}  // namespace
+
 QColor widgetAccent(WidgetKind kind, const WidgetContent& content) {
-    if (const auto* entry = std::get_if<HeltorEntry>(&content)) {
-        if (kind == WidgetKind::battery) return BatteryWidgetView::color(entry->metrics.battery);
-        if (kind == WidgetKind::storage) return usageColor(entry->metrics.disk.usageRatio());
-    }
-    return widgetColor(NamedColor::blueOnDark);
+    return accentOf(matchContent(kind, content));
 }
 
 void paintWidget(QPainter& painter, const QRectF& bounds, WidgetKind kind, WidgetFamily family,
@@ -37,7 +71,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor accent = widgetAccent(kind, content);
+    const MatchedContent matched = matchContent(kind, content);
+    const QColor accent = accentOf(matched);
     // Lists each value the background drawing reads: size, accent with its alpha, appearance and
     // whether it lies over the desktop. Anything new used in the lambda must be added here, or the
     // cache keeps showing the old background.
@@ -58,23 +93,22 @@
 
     const QRectF inner = bounds.adjusted(kWidgetContentMargin, kWidgetContentMargin, -kWidgetContentMargin,
                                          -kWidgetContentMargin);
-    if (const auto* entry = std::get_if<HeltorEntry>(&content)) {
-        if (kind == WidgetKind::battery) BatteryWidgetView::paint(painter, inner, *entry, family, cache);
-        else if (kind == WidgetKind::storage) StorageWidgetView::paint(painter, inner, *entry, family, cache);
-    } else if (const auto* info = std::get_if<SystemInfoEntry>(&content); info && kind == WidgetKind::systemInfo) {
-        SystemInfoWidgetView::paint(painter, inner, *info, family, now);
-    }
+    std::visit(Overloaded{
+        [&](const BatteryContent& c) { BatteryWidgetView::paint(painter, inner, c.entry, family, cache); },
+        [&](const StorageContent& c) { StorageWidgetView::paint(painter, inner, c.entry, family, cache); },
+        [&](const SystemInfoContent& c) { SystemInfoWidgetView::paint(painter, inner, c.entry, family, now); },
+        [](const UnfitContent&) {},
+    }, matched);
     painter.restore();
 }
 
 WidgetFigures widgetFigures(WidgetKind kind, const WidgetContent& content, Date now) {
-    if (const auto* entry = std::get_if<HeltorEntry>(&content)) {
-        if (kind == WidgetKind::battery) return BatteryWidgetView::figures(*entry);
-        if (kind == WidgetKind::storage) return StorageWidgetView::figures(*entry);
-    } else if (const auto* info = std::get_if<SystemInfoEntry>(&content); info && kind == WidgetKind::systemInfo) {
-        return SystemInfoWidgetView::figures(*info, now);
-    }
-    return {};
+    return std::visit(Overloaded{
+        [](const BatteryContent& c) { return BatteryWidgetView::figures(c.entry); },
+        [](const StorageContent& c) { return StorageWidgetView::figures(c.entry); },
+        [&](const SystemInfoContent& c) { return SystemInfoWidgetView::figures(c.entry, now); },
+        [](const UnfitContent&) { return WidgetFigures{}; },
+    }, matchContent(kind, content));
 }
 
 QImage renderWidget(WidgetKind kind, WidgetFamily family, const WidgetContent& content, const WidgetStyle& style,
